The CheckCaptureHeader tests claim more than they check. The cases for file offsets 0 and 200 run on a block whose empty fields an earlier call has already filled, so they never see a raw capture. The comparison with the saved file stops after 104 bytes, although its comment speaks of the whole block. Please make each offset case start from an unfilled capture and compare the whole block. Also cover half-filled headers, blocks too short for a header, 2-bit captures, file offsets below 14, and the colours-used field after an image-size failure.

CheckCaptureHeader both reports on a capture and writes to it: colours used and image size are completed in the caller's block when they are 0. Any test that calls it twice on one block therefore tests two different situations. The capture-header tests overlook this in one place, and in a few others they check the returned values without looking at what happens to the block.

The clearest fault is in the test that locates the rows. By the time it asks about offsets 0 and 200, it has already asserted that the block's image size reads 148632, so an earlier call has completed that block. The two later calls receive a header with nothing left to fill. The offset 0 case matters most, because there the rows must be placed after the colour table, and the size of that table depends on the very field being completed.

A concrete mistake shows what gets through. Suppose the check worked out the row position from the colours-used field as it stood on entry. On a raw capture that field is 0, so offset 0 would give 40 + 0 = 40, which points at the colour table. On the reused block the field already holds 16, so the same wrong code gives 40 + 64 = 104 and the present assertion passes. With a fresh block for offset 0, the expected 104 meets 40 and the test fails as it should.

The same test ends with a comment saying the block is exactly what the file carries after its 14 header bytes, but std::equal stops at block.begin() + 104. Everything after the colour table goes uncompared, so a stray write into the rows would go unnoticed. The image passed to BmpFileBytes is filled with index 0 and the capture's rows are zero bytes, so the whole block can be compared. I assert the sizes first, since the comparison copies the file from byte 14 onwards and a short file should stop the test before that.

I keep the existing assertions for offset 118 and put the remaining offsets in a small table, building a new capture inside the loop. Resetting the two fields by hand between calls would also work, but it would hide any other change the first call had made. Comparing each fresh block with the completed bytes also shows that the file offset affects only the reported position and not what is written. I add offset 13 to the table, because the contract of CheckCaptureHeader says an offset below 14 counts as none. It must therefore give 104, where a plain subtraction of 14 would wrap around.

The test for filled fields sets both fields at once, and it reads back only the image size from the block. The colour count is checked through the returned paletteColours, so overwriting the stored 5 would pass. I read it back from offset 32 as well. I also add the two half-filled headers, since code that decided on both fields together would satisfy the present case. With 5 colours and no image size, a 9 by 3 capture must keep the 5, gain 24 bytes of image size (8 bytes a row, three rows) and place the rows at 60. With image size 999 and no colour count, it must keep the 999, gain 16 colours and place the rows at 104.

For blocks too short to hold a header, the present test uses 12 bytes and looks only at the failure. I compare the bytes before and after too, as the same test already does for the wrong header size. Twelve bytes is also far from the boundary. A capture cut to 39 bytes is the sharper case: both fields to be completed lie inside it, at offsets 20 and 32, so a check that wrote before testing the length would have somewhere to write. It has to fail with IllegalInfoHeaderSize and stay as it was.

The bit-count table goes from 1 straight to 4. The contract names 1, 2, 4 and 8 as the depths with a colour table, so 2 bits giving 4 colours belongs there. The loop probably needs nothing else for the new entry, as it appears to derive its expectations from the bit count and the colour count.

The last gap concerns captures refused because of their image size. The contract says colours used is completed before that size is checked, so a failure does not mean an untouched block. For the width of -9, the present test stops at the failure. I now also expect 16 at offset 32, and I add a 4-bit capture of 0x7FFFFFFF by 0x7FFFFFFF. One row of it takes about 2^30 bytes, so the total is far beyond 32 bits, yet its colour count must be filled as well.

I leave the image-size field unasserted after those two failures, because the contract does not say what it holds then. Everything I do expect follows from the declared contract or from arithmetic on the header fields, so the program should pass as it stands. These cases only tighten the tests, and no existing condition is given up: the calls for offsets 0 and 200 keep their expected positions, and the 104 bytes compared today are part of the longer comparison.

@@ -334,11 +334,24 @@
     EXPECT_EQ(148632u, U32At(block, 20));
     EXPECT_EQ(40u, check.paletteOffset);
     EXPECT_EQ(104u, check.bitsOffset);
-    EXPECT_EQ(104u, CheckCaptureHeader(block, 0).bitsOffset);
-    EXPECT_EQ(186u, CheckCaptureHeader(block, 200).bitsOffset);
-    // After the check the block is exactly what the file carries after its 14 header bytes.
+    // After the check the block is exactly what the file carries after its 14 header bytes, the
+    // rows included.
     Bytes file = BmpFileBytes(IndexedImage(523, 563, 0));
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 104, file.begin() + 14));
+    ASSERT_EQ(block.size() + 14, file.size());
+    const Bytes completed(file.begin() + 14, file.end());
+    EXPECT_EQ(completed, block);
+    // The check fills the block in place, so each further offset gets a capture of its own with
+    // both fields still 0. Offset 13 is below the file header's 14 bytes and counts as none.
+    const struct {
+        std::uint32_t fileBitsOffset;
+        std::size_t bitsOffset;
+    } cases[] = {{0, 104}, {200, 186}, {13, 104}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileBitsOffset);
+        Bytes fresh = CaptureBlock(523, 563);
+        EXPECT_EQ(c.bitsOffset, CheckCaptureHeader(fresh, c.fileBitsOffset).bitsOffset);
+        EXPECT_EQ(completed, fresh);
+    }
 }
 
 TEST(DibCaptureHeader, FilledFieldsAreKept) {
@@ -351,6 +364,19 @@
     EXPECT_EQ(999u, U32At(block, 20));
     EXPECT_EQ(5u, check.paletteColours);
     EXPECT_EQ(40u + 20u, check.bitsOffset);
+    EXPECT_EQ(5u, U32At(block, 32));
+
+    // Each field is completed on its own: the one that is set stays while the other is filled.
+    Bytes coloursOnly = CaptureBlock(9, 3);
+    PutU32At(coloursOnly, 32, 5);
+    EXPECT_EQ(60u, CheckCaptureHeader(coloursOnly, 0).bitsOffset);
+    EXPECT_EQ(5u, U32At(coloursOnly, 32));
+    EXPECT_EQ(24u, U32At(coloursOnly, 20));
+    Bytes sizeOnly = CaptureBlock(9, 3);
+    PutU32At(sizeOnly, 20, 999);
+    EXPECT_EQ(104u, CheckCaptureHeader(sizeOnly, 0).bitsOffset);
+    EXPECT_EQ(16u, U32At(sizeOnly, 32));
+    EXPECT_EQ(999u, U32At(sizeOnly, 20));
 }
 
 TEST(DibCaptureHeader, WrongHeaderSizeIsTheIllegalStructureOutcome) {
@@ -364,14 +390,22 @@
     EXPECT_EQ(before, block);
     Bytes tiny(12, 0);
     tiny[0] = 40;
+    const Bytes tinyBefore = tiny;
     EXPECT_EQ(MessageId::IllegalInfoHeaderSize, CheckCaptureHeader(tiny, 118).failure);
+    EXPECT_EQ(tinyBefore, tiny);
+    // 39 bytes hold both fields the check completes but are one short of a header.
+    Bytes cut = CaptureBlock(9, 3);
+    cut.resize(39);
+    const Bytes cutBefore = cut;
+    EXPECT_EQ(MessageId::IllegalInfoHeaderSize, CheckCaptureHeader(cut, 118).failure);
+    EXPECT_EQ(cutBefore, cut);
 }
 
 TEST(DibCaptureHeader, PaletteColoursFollowTheBitCount) {
     const struct {
         std::uint16_t bits;
         std::uint32_t colours;
-    } cases[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+    } cases[] = {{1, 2}, {2, 4}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         Bytes block = CaptureBlock(9, 3);
@@ -408,6 +442,15 @@
     // A width of -9 is refused with the same outcome.
     PutU32At(negativeWidth, 4, static_cast<std::uint32_t>(-9));
     EXPECT_EQ(MessageId::IllegalInfoHeaderSize, CheckCaptureHeader(negativeWidth, 0).failure);
+    // Colours used is completed before the image size is checked, so it is filled even here.
+    EXPECT_EQ(16u, U32At(negativeWidth, 32));
+
+    // The same holds for a 4-bit capture whose image size does not fit in 32 bits.
+    Bytes hugeFourBits = CaptureBlock(9, 3);
+    PutU32At(hugeFourBits, 4, 0x7FFFFFFF);
+    PutU32At(hugeFourBits, 8, 0x7FFFFFFF);
+    EXPECT_EQ(MessageId::IllegalInfoHeaderSize, CheckCaptureHeader(hugeFourBits, 0).failure);
+    EXPECT_EQ(16u, U32At(hugeFourBits, 32));
 }
 
 }  // namespace
